The input tests check what the keys write only on a game file that starts in its shipped state. A real file can hold a site byte that is neither an option's on byte nor its off byte, or an option that is only half written. The tests should cover what the keys do to such files: which are left alone, which are turned over, and that D brings the shipped file back. Random key sequences should also run over files with random site bytes. When a file differs from the expected image, the failure should say which sites differ and how.

These tests hold the program's file against `FileModel`, which works out what a sequence of selections should leave behind. Its constructor takes no arguments and sets `image_` to `MakeDemoGame()`, so each model begins with the shipped image. The keys then move options between their known states, and the comparison covers only files the program itself could have produced from a shipped one.

That leaves a gap in what the file promises at its top, that a key writes exactly what that key says. The comment above `FileModel` states a rule that matters most for a file in an odd state: an option reads as on or off from its first site, and its key writes the other state's bytes to all its sites. While all sites of an option agree, a program that read the state from some other site would give the same result. Only a file whose sites disagree can tell the two apart.

The same goes for a first site that holds neither byte. `V1` is 117 when off and 60 when on. If it holds 0, there is no other state to turn to, and the safe behaviour is to leave the file as it is. `Select` probably handles this already by returning without a write, and the player and S/R groups probably do the same. That has to be checked before I rely on it, because the new cases take it as the rule.

The smallest way to reach those states is to let the model start from other bytes. I give the `FileModel` constructor a list of site ids and bytes, empty by default, and it puts each byte into the image after `MakeDemoGame()`. The existing `FileModel model;` declarations keep their meaning. The list has the type that `test::PokeSites` takes, so one value prepares both the real file and the model, and the two cannot drift apart through a slip in the test.

I could instead pass a whole image to the constructor, read back from the poked file. But then a mistake in poking would go into both sides unnoticed. With a list of sites, the new test can first assert that the poked file equals the model's starting image, and only then press a key.

`WalkAndCompare` already does the step I need: select a key in the model, run the program with that one line, read `GAME.NEW` and compare. It ties that step to `kOpeningWalk`, though. I move the step into `SelectAndCompare`, which takes the key as an argument, and the walk calls it for each line. The walk used to stop at the first mismatch because the assertion was in its own body. With the assertion in a helper, it has to look at `HasFatalFailure()` after each call and return. The helper also expects exit status 0, which the walk did not check before.

The walk's failure text prints the bytes of `SR1`, `SR2`, `LAN1` and `LAN2`, which is enough for the walk but says nothing about a wrong `V1` or `F1`. The two random tests print only how many bytes differ. Once the cases reach other options, I want the message to name the site. `FileMismatch` gives the number of differing bytes and then, for each site that differs, its id, the byte found and the byte expected. If the lengths differ it reports the two lengths and stops, since a site's position might lie past the end of a short file.

The named cases are a parameterised test, because each is a starting state, a few keys and one plain expectation: whether the file ends up as it started. That last flag matters. Without it the test would only say that the program agrees with the model, and a wrong model could hide a wrong program. With it, a case such as `V1` at 0 states the outcome in the test's own table.

Take `V1` at 0 with the keys `v` and `V`. Under the present constructor this state cannot be set up, so `V1` begins at 117 in the model. Under the new one it begins at 0, and after both runs the file must still hold 0 there and match its start in every other byte. `F1` at 0 is the same check for an option with fifteen sites, where one stray write would be easy to miss.

The half-written case goes the other way. `F1` holds 128, its on byte, while `F2` to `F15` still hold their shipped bytes. Read from the first site, F is on, so `f` writes the off bytes everywhere, `F1` goes back to 246, and the whole file is the shipped one. A program that asked the other sites would turn F on instead. A strange byte at `A4` is the counterpart: `A1` is at its off byte, so the first `a` turns A on and overwrites the strange byte, and the second puts the shipped bytes back.

The two groups need cases of their own, since two bytes together decide their state. For the players I use 60 with 4, a count that has no key, and 117 with 3, where the second byte contradicts the first. For S and R I use 60 with 0 and 117 with 10. None of these is a pair the program writes for a key, so I expect every key of the group to leave them alone. One further case puts strange bytes at `V1` and `N1` and turns P and M over, to show that a strange option does not hold up its neighbours.

Each case ends with D. D does not turn anything over, so it should not depend on what it finds, and the test compares the file with `MakeDemoGame()` directly. This also checks that a file left alone by its own key can still be repaired from the menu.

Named cases cover the states I can think of, so I also add a random test. For each seed, every site gets its off byte, its on byte or an arbitrary byte. `LAN2` and `SR2` have 0 as their on byte in `kSiteFacts`, because the group decides it, so for those I draw from 0 to 10 instead. That range takes in the counts 2, 3, 5 and 6 and the S/R values 2, 8 and 10. The sequence is only 20 lines long, because the first D in it puts all sites back and what follows says nothing new about strange bytes. Eight seeds make up for the short runs.

I leave the screen out of these cases. What the menu displays for a byte that is neither on nor off is a separate question, and nothing here says what text to expect. The file, the end of the run and the exit status are what these tests should pin down. `COMSPEC` is set to `/bin/true` in the random test for the same reason as in the existing piped one, since `h` is among the random lines.

@@ -2,7 +2,8 @@
 // Whatever arrives on the keyboard or a pipe: a megabyte of noise, lines too
 // long, every control character, broken escape sequences, input that stops
 // at any prompt. The program must neither crash nor hang, and must write the
-// game file only for a line that is a key, exactly as that key says.
+// game file only for a line that is a key, exactly as that key says, also
+// when the file's sites hold bytes that are neither a known on nor off state.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -71,13 +73,19 @@
   return out;
 }
 
-// What a sequence of selections does to the shipped image, worked out from
+// Site ids, each with the byte it holds, as test::PokeSites takes them.
+using SiteValues = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// What a sequence of selections does to the shipped image, or to one whose
+// sites hold the bytes of `found` instead, worked out from
 // the rules over the literal bytes of the sites, with nothing of the
 // program's own tables or planner: an option reads as on or off from its
 // first site, and its key writes the other state's bytes to all its sites.
 class FileModel {
  public:
-  FileModel() : image_(MakeDemoGame()) {}
+  explicit FileModel(const SiteValues& found = {}) : image_(MakeDemoGame()) {
+    for (const auto& [id, byte] : found) Put(id.c_str(), byte);
+  }
   void Select(char key) {
     const char upper = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
     switch (upper) {
@@ -171,16 +179,38 @@
 constexpr const char* kOpeningWalk[] = {"s", "S", "r", "S", "s", "r", "s", "R", "r",
                                         "2", "3", "3", "5", "5", "6", "2", "6"};
 
+// How a file differs from the image it should be: how many bytes, and each
+// site among them with the byte found and the byte expected.
+std::string FileMismatch(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  if (got.size() != want.size()) {
+    return "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  std::string out = std::to_string(test::DifferingOffsets(want, got).size()) + " bytes differ";
+  for (const SiteFact& f : kSiteFacts) {
+    const int wanted = SiteByte(want, f.id);
+    const int found = SiteByte(got, f.id);
+    if (found != wanted) {
+      out += std::string("; ") + f.id + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+  }
+  return out;
+}
+
+// One key as a run of its own, with the file compared after it.
+void SelectAndCompare(const std::string& dir, const std::string& key, const char* line_end, FileModel& model) {
+  model.Select(key[0]);
+  const PipedRun r = RunPiped(dir, key + line_end);
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  const std::vector<std::uint8_t> now = test::ReadFileBytes(dir + "/GAME.NEW");
+  ASSERT_TRUE(now == model.Image()) << FileMismatch(model.Image(), now);
+}
+
 void WalkAndCompare(const std::string& dir, const char* line_end, FileModel& model) {
   for (const char* line : kOpeningWalk) {
     SCOPED_TRACE(std::string("opening walk, line ") + line);
-    model.Select(line[0]);
-    const PipedRun r = RunPiped(dir, std::string(line) + line_end);
-    ASSERT_TRUE(r.finished);
-    const std::vector<std::uint8_t> now = test::ReadFileBytes(dir + "/GAME.NEW");
-    ASSERT_TRUE(now == model.Image()) << "S/R " << int{SiteByte(now, "SR1")} << "," << int{SiteByte(now, "SR2")}
-                                      << ", players " << int{SiteByte(now, "LAN1")} << ","
-                                      << int{SiteByte(now, "LAN2")};
+    SelectAndCompare(dir, line, line_end, model);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -566,6 +596,46 @@
         PipedCase{"help_then_the_end", true, "h\n", kPromptStart, "\x75\x75\x06"}),
     [](const ::testing::TestParamInfo<PipedCase>& p) { return std::string(p.param.name); });
 
+struct FoundCase {
+  const char* name;
+  SiteValues found;  // what these sites hold before the first key
+  const char* keys;  // each typed in a run of its own
+  bool left_alone;   // the file ends as it was found
+};
+
+class FoundBytes : public test::GameDirTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundBytes, AreTurnedOverOrLeftAloneAndDRestoresThem) {
+  const FoundCase& c = GetParam();
+  test::PokeSites(game_, c.found);
+  const std::vector<std::uint8_t> start = test::ReadFileBytes(game_);
+  FileModel model(c.found);
+  ASSERT_TRUE(start == model.Image()) << FileMismatch(model.Image(), start);
+  for (const char key : std::string_view(c.keys)) {
+    SCOPED_TRACE(std::string("key ") + key);
+    SelectAndCompare(dir_.path(), std::string(1, key), "\n", model);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(test::ReadFileBytes(game_) == start, c.left_alone);
+  // D turns nothing over, so it does not matter what it finds.
+  SelectAndCompare(dir_.path(), "d", "\n", model);
+  EXPECT_TRUE(test::ReadFileBytes(game_) == MakeDemoGame()) << "D puts every site back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, FoundBytes,
+    ::testing::Values(
+        FoundCase{"a_strange_byte", {{"V1", 0}}, "vV", true},
+        FoundCase{"a_strange_first_byte_of_many", {{"F1", 0}}, "fF", true},
+        FoundCase{"only_the_first_byte_on", {{"F1", 128}}, "f", false},
+        FoundCase{"a_strange_byte_past_the_first", {{"A4", 0}}, "aA", false},
+        FoundCase{"a_player_count_without_a_key", {{"LAN1", 60}, {"LAN2", 4}}, "2356", true},
+        FoundCase{"a_player_count_with_the_group_off", {{"LAN2", 3}}, "2356", true},
+        FoundCase{"neither_S_nor_R_with_the_pair_on", {{"SR1", 60}, {"SR2", 0}}, "srSR", true},
+        FoundCase{"both_S_and_R_with_the_pair_off", {{"SR2", 10}}, "srSR", true},
+        FoundCase{"strange_bytes_beside_good_ones", {{"V1", 0}, {"N1", 1}}, "vpnm", false}),
+    [](const ::testing::TestParamInfo<FoundCase>& p) { return std::string(p.param.name); });
+
 TEST_F(Input, ABurstOfSelectionsDoesExactlyWhatItsKeysSay) {
   FileModel model;
   WalkAndCompare(dir_.path(), "\n", model);
@@ -584,7 +654,7 @@
   ASSERT_TRUE(status) << "the burst did not reach its q";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   const std::vector<std::uint8_t> now = test::ReadFileBytes(game_);
-  EXPECT_TRUE(now == model.Image()) << test::DifferingOffsets(model.Image(), now).size() << " bytes differ";
+  EXPECT_TRUE(now == model.Image()) << FileMismatch(model.Image(), now);
   EXPECT_FALSE(model.Image() == walked) << "the sequence should change something";
 }
 
@@ -601,7 +671,39 @@
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
     const std::vector<std::uint8_t> now = test::ReadFileBytes(game_);
-    EXPECT_TRUE(now == model.Image()) << test::DifferingOffsets(model.Image(), now).size() << " bytes differ";
+    EXPECT_TRUE(now == model.Image()) << FileMismatch(model.Image(), now);
+  }
+}
+
+// Every site at its off byte, its on byte or any byte at all. Where the
+// group decides the on byte, it is one from 0 to 10: that takes in each
+// player count and each state of S and R.
+SiteValues RandomSiteValues(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  SiteValues found;
+  for (const SiteFact& f : kSiteFacts) {
+    const std::uint8_t on = f.on != 0 ? f.on : static_cast<std::uint8_t>(rng() % 11);
+    const std::uint8_t any = static_cast<std::uint8_t>(rng() & 0xFF);
+    const std::uint8_t choices[] = {f.off, on, any};
+    found.emplace_back(f.id, choices[rng() % std::size(choices)]);
+  }
+  return found;
+}
+
+TEST_F(Input, RandomSelectionsOverRandomSiteBytesDoExactlyWhatTheirKeysSay) {
+  for (const std::uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SiteValues found = RandomSiteValues(seed);
+    test::MakeGameFile(game_);
+    test::PokeSites(game_, found);
+    FileModel model(found);
+    // Few lines, since the first D among them puts every site back.
+    const std::string lines = RandomSelections(seed, 20, "\n", model);
+    const PipedRun r = RunPiped(dir_.path(), lines, 20s, {{"COMSPEC", "/bin/true"}});
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    const std::vector<std::uint8_t> now = test::ReadFileBytes(game_);
+    EXPECT_TRUE(now == model.Image()) << FileMismatch(model.Image(), now);
   }
 }
 
